Link credits and held peer credit requests name their node by sequence number, but nothing cleans them up once that node block is deleted. The flow check merely skips such link credits, so they stay until the facility goes down. The held requests wait until their direction is granted. On a facility whose nodes come and go, both lists and their facility counters keep growing with dead entries. The flow check should drop both, keep the counters right, count the unanswered requests as granted, and look again at the grants of the directions that lost a link credit.

The records are keyed by handle so that a deleted node block is never reached through a stale pointer, and the comment at the top of the file says so. That protects the pointer, but it leaves open what becomes of the record itself. `fct__flow_check_facility` resolves the sequence number of each link credit with `fct__ndb_of`, and when the result is `nullptr` it does `continue`. The record is still there at the next pass, which skips it again.

The code that takes link credits out again while the facility block still stands is in the facility-down callback, which erases every record with the facility's `fdb_id`. A facility that stays up for months therefore keeps one record per direction for each node that ever carried traffic and was later deleted. A node that comes back in a new block probably gets a new sequence number, so it does not take over its old record.

Held peer requests have the same gap. `fct__grant_link_requests` takes out the requests of one facility and direction, looks up the asking node, and counts a grant even when that node is gone. If the direction is not granted for a long time, the request of a deleted node sits in `fct__peer_reqs` and is counted in `fdb_cn_fct_nr_crd_req_q_entries`, although there is probably no one left to answer.

The flow check is the right place for the cleanup. It already visits each link credit of the facility and asks whether the node block exists, so the question is answered there once a second anyway. I put the work into `fct__drop_gone_nodes`, called first in `fct__flow_check_facility`, so that the rest of the pass works on a clean set of records.

The other candidate is a listener on a configuration event, since `ncf_ev_t` has both a link-loss and a node-deletion code. Link loss is the wrong signal, because a link can come back on the same node block and its credit should then still count. Node deletion is deferred over several passes of the event queue, so a listener would have to get its timing right against that. Asking for the handle needs no such care: either the sequence number resolves or it does not.

Taking held requests out needs the same steps in three places: the grant, the facility-down callback and the new cleanup. Each has to erase from the vector and lower the facility's count without going below 0. Two copies of that loop exist today, and I do not want a third. `fct__take_peer_reqs` does it once, with a predicate for what to take, and returns the requests in the order they were held. The grant still takes everything out before it answers anything, so its comment about the vector stays true.

Link credits get the same treatment in a smaller form. `fct__erase_link` erases one record, lowers `fdb_cn_fct_nr_fac_link_blocks` if it is not 0, and returns the next iterator. The facility-down loop uses it, and I let that loop start at `lower_bound` for the facility and stop at the first other `fdb_id`. The map is ordered by facility first, so this erases exactly the records that the scan over the whole map erases now.

The counters need a decision. At facility down, a held request that is thrown away counts as one grant sent, and I do the same for a request whose asker is gone. For a link credit with `grant_wait_secs` not 0, a request of ours is still outstanding. I count it as received with `fct__grant_acp`, so that the facility's requests and grants do not drift apart. Both calls pass `nullptr` for the node, because there is no node block to charge. `fct__count_event` already gets a null node from the grant path when the lookup fails.

Dropping a record can also matter to someone who waits. If the query manager reports the loss of the node after the record is gone, the error answer probably finds nothing to settle, and so starts no grant check either. The cleanup therefore remembers which directions lost a record and calls `fct__check_links_and_grant` for each of them afterwards. It does this once per direction and only after the erasing is finished, because the check may add records for current destinations, and I do not want that to happen while I walk the map.

That same possibility is why the `continue` stays in the loop. A record that the grant check has just made could, in principle, name a node that is still a destination but no longer resolves by its handle. Such a record is skipped in this pass and dropped in the next one, and a short comment says so. Since `lcs` is filled after the cleanup, it holds no pointer to an erased record.

As a first example, take a facility with 12 link credits, one of them in direction 2 toward a node of sequence 41, with `avail_credit` -30000 and `grant_wait_secs` 5, and let that node block be deleted. Today each pass finds `nullptr` for 41 and continues, so the record keeps its 5 and its -30000, and the facility still counts 12. With the cleanup, the next pass counts one received grant of `fct__grant_acp` bytes, erases the record, lowers the count to 11 and runs the grant check for direction 2.

As a second example, take three held requests: direction 1 from a live node, direction 3 from a deleted node, and direction 3 from a live node. Today the entry count stays at 3 until one of the directions is granted. With the cleanup it is 2 after the next pass, one grant sent has been counted, and the two live requests are still held in their old order. When direction 3 is granted later, only the live asker is left to answer, and the deleted node is not counted a second time.

One point should be checked against the node database: `ncf_find_ndb_by_sequence` has to find the own node block too, since a router may hold a link credit toward itself. The database keeps the own node among its blocks, so it probably does. If it did not, that record would be dropped and made again with fresh credit, instead of just being skipped as it is now.

A test can delete a node block, call `fct_test_flow_check` and then compare the two facility counts and `fct_test_held_peer_reqs` with the values from before. `fct_test_link_credit` takes a node pointer, so it suits the nodes that stay, whose credit the cleanup should leave alone. A second flow check should change neither the counts nor the grant counters. A facility-down case with several held requests should still end with both counts at 0 and one grant sent per request.

@@ -7,7 +7,8 @@
 // The records are this file's own containers, keyed by handles (fdb_id,
 // the node block's sequence number) rather than hung under the node and
 // facility blocks: a node block is deleted on its own schedule, and a
-// record that only names it by handle never follows a stale pointer.
+// record that only names it by handle never follows a stale pointer.  What
+// is kept for a node block that is gone goes at its facility's next flow check.
 #include "fct/fct_int.h"
 
 #include "api/api.h"
@@ -227,6 +228,16 @@
     return &fct__links.emplace(key, lc).first->second;
 }
 
+// Takes one link credit of the facility out, with its count in the facility
+// block; the place after it.
+using fct__link_it_t = std::map<fct__key_t, fct_link_credit_t>::iterator;
+fct__link_it_t fct__erase_link(ncf_fdb_t *p_fdb, fct__link_it_t it)
+{
+    if (p_fdb->fdb_cn_fct_nr_fac_link_blocks)
+        p_fdb->fdb_cn_fct_nr_fac_link_blocks--;
+    return fct__links.erase(it);
+}
+
 // The node block a record names, if it still exists.
 ncf_ndb_t *fct__ndb_of(uint32_t sequence)
 {
@@ -339,21 +350,31 @@
     return s;
 }
 
+// Takes the facility's held peer requests that match out of the list, with
+// their count in the facility block; they come back in the order held.
+template <typename fct__match_t>
+std::vector<fct_link_credit_req_t> fct__take_peer_reqs(ncf_fdb_t *p_fdb, fct__match_t match)
+{
+    std::vector<fct_link_credit_req_t> taken;
+    for (auto it = fct__peer_reqs.begin(); it != fct__peer_reqs.end();) {
+        if (it->fdbptr != p_fdb || !match(*it)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(*it);
+        it = fct__peer_reqs.erase(it);
+        if (p_fdb->fdb_cn_fct_nr_crd_req_q_entries)
+            p_fdb->fdb_cn_fct_nr_crd_req_q_entries--;
+    }
+    return taken;
+}
+
 void fct__grant_link_requests(ncf_fdb_t *p_fdb, uint32_t dir)
 {
     // Taken out first: answering may not re-enter, but the vector must not
     // change under the loop whatever the answer does.
-    std::vector<fct_link_credit_req_t> grant;
-    for (size_t i = 0; i < fct__peer_reqs.size();) {
-        if (fct__peer_reqs[i].fdbptr == p_fdb && fct__peer_reqs[i].msg_dir == dir) {
-            grant.push_back(fct__peer_reqs[i]);
-            fct__peer_reqs.erase(fct__peer_reqs.begin() + (ptrdiff_t)i);
-            if (p_fdb->fdb_cn_fct_nr_crd_req_q_entries)
-                p_fdb->fdb_cn_fct_nr_crd_req_q_entries--;
-        } else {
-            i++;
-        }
-    }
+    std::vector<fct_link_credit_req_t> grant =
+        fct__take_peer_reqs(p_fdb, [dir](const fct_link_credit_req_t &r) { return r.msg_dir == dir; });
     for (fct_link_credit_req_t &r : grant) {
         ncf_ndb_t *p_ndb = fct__ndb_of(r.ndb_sequence);
         fct__count_event(dir, p_fdb, 1, fct__k_grants_sent, p_ndb);
@@ -587,8 +608,41 @@
     fct__set_flow_timer();
 }
 
+// Drops what the facility keeps for nodes whose block is gone: the requests
+// they left here, and the link credits toward them.
+void fct__drop_gone_nodes(ncf_fdb_t *p_fdb)
+{
+    std::vector<fct_link_credit_req_t> reqs = fct__take_peer_reqs(
+        p_fdb, [](const fct_link_credit_req_t &r) { return fct__ndb_of(r.ndb_sequence) == nullptr; });
+    // Counted as granted, as when the facility goes down.
+    for (const fct_link_credit_req_t &r : reqs)
+        fct__count_event(r.msg_dir, p_fdb, 1, fct__k_grants_sent, nullptr);
+
+    bool lost[fct_fctl_last_plus_1] = {};
+    auto it = fct__links.lower_bound(fct__key_t{p_fdb->fdb_id, 0, 0});
+    while (it != fct__links.end() && std::get<0>(it->first) == p_fdb->fdb_id) {
+        const fct_link_credit_t &lc = it->second;
+        if (fct__ndb_of(lc.ndb_sequence) != nullptr) {
+            ++it;
+            continue;
+        }
+        // A request still outstanding will never be answered: it counts as
+        // granted too.
+        if (lc.grant_wait_secs != 0)
+            fct__count_event(lc.msg_dir, p_fdb, fct__grant_acp, fct__k_rcvd, nullptr);
+        lost[lc.msg_dir] = true;
+        it = fct__erase_link(p_fdb, it);
+    }
+    // Only now, as the check may add records: whoever waited on a node that
+    // is gone goes on.
+    for (uint32_t dir = fct_fctl_fe_to_tr; dir <= fct_fctl_brd_tr_to_fe; dir++)
+        if (lost[dir])
+            fct__check_links_and_grant(dir, p_fdb);
+}
+
 void fct__flow_check_facility(ncf_fdb_t *p_fdb)
 {
+    fct__drop_gone_nodes(p_fdb);
     uint32_t rate = p_fdb->fdb_cn_fct_min_brd_out_rate;
     auto lo = fct__links.lower_bound(fct__key_t{p_fdb->fdb_id, 0, 0});
     std::vector<fct_link_credit_t *> lcs;
@@ -597,7 +651,7 @@
     for (fct_link_credit_t *lc : lcs) {
         ncf_ndb_t *p_ndb = fct__ndb_of(lc->ndb_sequence);
         if (p_ndb == nullptr)
-            continue;
+            continue; // made by the grant check just now; the next pass drops it
         lc->dst_ndbptr = p_ndb;
         lc->fdbptr = p_fdb;
         if (lc->msg_dir >= fct_fctl_brd_fe_to_tr && rate != 0 && (int64_t)lc->avail_credit < (int64_t)rate) {
@@ -656,25 +710,14 @@
             // goes on; no new request toward a facility that is down.
             fct__settle_pending_request(&it->second, false);
         }
-    for (auto it = fct__links.begin(); it != fct__links.end();)
-        if (std::get<0>(it->first) == p_fdb->fdb_id) {
-            it = fct__links.erase(it);
-            if (p_fdb->fdb_cn_fct_nr_fac_link_blocks)
-                p_fdb->fdb_cn_fct_nr_fac_link_blocks--;
-        } else {
-            ++it;
-        }
-    for (size_t i = 0; i < fct__peer_reqs.size();) {
-        if (fct__peer_reqs[i].fdbptr == p_fdb) {
-            fct__count_event(fct__peer_reqs[i].msg_dir, p_fdb, 1, fct__k_grants_sent,
-                             fct__ndb_of(fct__peer_reqs[i].ndb_sequence));
-            fct__peer_reqs.erase(fct__peer_reqs.begin() + (ptrdiff_t)i);
-            if (p_fdb->fdb_cn_fct_nr_crd_req_q_entries)
-                p_fdb->fdb_cn_fct_nr_crd_req_q_entries--;
-        } else {
-            i++;
-        }
-    }
+    // Looked up again: settling may have added records.
+    auto gone = fct__links.lower_bound(fct__key_t{p_fdb->fdb_id, 0, 0});
+    while (gone != fct__links.end() && std::get<0>(gone->first) == p_fdb->fdb_id)
+        gone = fct__erase_link(p_fdb, gone);
+    std::vector<fct_link_credit_req_t> reqs =
+        fct__take_peer_reqs(p_fdb, [](const fct_link_credit_req_t &) { return true; });
+    for (const fct_link_credit_req_t &r : reqs)
+        fct__count_event(r.msg_dir, p_fdb, 1, fct__k_grants_sent, fct__ndb_of(r.ndb_sequence));
 }
 
 void fct__cb_app2acp_get_credit(uint32_t, uint32_t, void *data, uint32_t len)
